The frame pacing tool accepts a broken `--speed` or `--frames` without a word. A value that is not a whole number is read as 0, and a flag given last without its value is passed on to the form as an argument. Either way it measures something other than what was asked. It should instead name the flag on standard error and exit with status 1 before measuring.

The argument loop calls `toInt()` without its `ok` argument, and Qt returns 0 from that call when the text is not a valid int. For `--speed` this 0 goes straight into `speed`. For `--frames` it goes through `std::max(2, ...)` and becomes 2. The bounds check `i + 1 < a.size()` sits in the same condition as the flag comparison, so a trailing flag matches neither number branch and falls through to `args.push_back`. The comment in the loop describes that outcome, but it is not a useful one for a measurement tool.

Two inputs show the effect. With `--speed 14ms`, the present lines set `speed` to 0 instead of 14. As far as I know the program, a timer interval of 0 means once per display refresh, so the figures probably describe the monitor and not the requested speed. With `--frames 1k`, the run shrinks to 2 frames, which is far too few for a mean or a percentile to mean anything. Under the new lines both runs stop with a message such as `--speed needs a whole number, got "14ms"` and return 1.

I put the reading into one small helper, `ReadNumber`, because both flags need the same check and the same message. Adding an `ok` test to each one-line branch would repeat the logic and still leave the trailing flag to the last `else`. Now the flag name alone selects the branch, so a trailing `--speed` can no longer become a form argument. The helper fetches the text with `a.value(++i)`, which gives an empty string past the end of the list. An empty string is not a number, so the missing value and the malformed value share one failure path. Falling back to the defaults of 14 and 1000 after a warning is the other option, but then the run would still measure something the user did not ask for.

Valid input keeps its meaning. The helper uses the same `toInt` conversion, so `--speed 20` still gives 20, and a negative integer is still accepted as it is today. The minimum of 2 frames stays, so `--frames 1` is still raised to 2. The case `--speed --play` also improves: today `--play` is consumed as the number, which gives speed 0 and leaves `play` false, whereas now it is reported as a bad value. A number too large for an int also fails the conversion and is reported. Other arguments still reach the form in their order.

The loop runs before the folders are looked up, so a rejected command line returns before that work starts. A check should pin down a malformed value and a missing value for each flag, expecting status 1 and the flag's name on standard error. It should also confirm that `--frames 1` is still accepted and that a plain cave-set argument still passes through.

@@ -15,6 +15,22 @@
 #include "shell/ui/error_event.h"
 #include "shell/ui/gravlin_form.h"
 
+namespace {
+
+// Reads the whole number after the flag a[i] into value and moves i on to it. False, with a line
+// on standard error naming the flag, when the number is missing or cannot be read as an int.
+bool ReadNumber(const QStringList& a, qsizetype& i, int& value) {
+  const std::string flag = a[i].toStdString();
+  // Past the end of the list this is an empty text, which is no number either.
+  const QString text = a.value(++i);
+  bool ok = false;
+  value = text.toInt(&ok);
+  if (!ok) std::fprintf(stderr, "%s needs a whole number, got \"%s\"\n", flag.c_str(), text.toStdString().c_str());
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   gravlin::GravlinApplication app(argc, argv);
   int speed = 14, frames = 1000;
@@ -22,12 +38,17 @@
   std::vector<std::string> args;
   const QStringList a = app.arguments();
   for (qsizetype i = 1; i < a.size(); ++i) {
-    // A flag given last, without its number, fails the i + 1 check and ends up among the form's
-    // arguments.
-    if (a[i] == "--speed" && i + 1 < a.size()) speed = a[++i].toInt();
-    else if (a[i] == "--frames" && i + 1 < a.size()) frames = std::max(2, a[++i].toInt());
-    else if (a[i] == "--play") play = true;
-    else args.push_back(a[i].toStdString());
+    // A run with a misread number would measure something else than was asked, so it ends here.
+    if (a[i] == "--speed") {
+      if (!ReadNumber(a, i, speed)) return 1;
+    } else if (a[i] == "--frames") {
+      if (!ReadNumber(a, i, frames)) return 1;
+      frames = std::max(2, frames);
+    } else if (a[i] == "--play") {
+      play = true;
+    } else {
+      args.push_back(a[i].toStdString());
+    }
   }
   // The game as it runs, sound and pads included.
   const gravlin::Folders folders = gravlin::RunningFolders();
